The slider linkages and the four-bar linkages treat an impossible geometry differently. A four-bar whose coupler cannot reach its rocker is refused with a clear error. A piston, offset crank or quick-return ram whose rod is too short for its guide silently produces NaN samples instead.

These slider drawings should refuse such a rod while rendering, with an equally clear message. A rod that only just reaches, leaving the slider at a dead point, should be refused too. The linkage geometry should no longer be worked out separately in each drawing. The existing drawings must come out unchanged.

I start with the three slider mechanisms, because they share one piece of geometry that is written out three times. In `piston`, `offset_crank` and `whitworth`, a rod of fixed length joins a driving pin to a slider on a horizontal guide. The slider's x is the pin's x plus the square root of the rod length squared minus the rise squared, where the rise is the pin's height above the guide. The piston uses `sin(t)` as the rise, the offset crank uses `sin(t) - offset`, and the Whitworth ram uses `lever.y`.

None of those three square roots is checked. When the rise exceeds the rod length, the argument is negative and `sqrt` returns NaN. In the two cranks, `std::asin` of a ratio beyond one returns NaN as well. `FourBar::joints` has the same kind of square root, but it tests `across_squared` first and throws `std::logic_error` with a message saying that the linkage locks. So the file already has a policy for impossible linkages, and only the four-bar follows it.

This matters because these dimensions are tuned by hand. Somebody who wants a more strongly bent piston stroke shortens the rod, and somebody who wants a more uneven offset crank raises the guide. The framework says that it checks the samples it receives, so a NaN is probably caught later. By then, however, the failure is about a bad coordinate and no longer about a rod that is too short. For the two drawings that go through `centred_on_each_axis`, the NaN also passes through a range computation before anything else sees it.

A concrete case shows the gap. With a piston rod of 0.8 at t = pi/2, the sine is 1, so the present expression takes the square root of 0.64 - 1 = -0.36 and the arcsine of 1.25. Both coordinates become NaN and the lambda returns them without complaint. With the new code, the same rod throws `std::logic_error` saying that the rod cannot reach the slider's guide. It already throws at the first sampled angle where the sine reaches 0.8, which comes before pi/2.

The smallest fix would be an `if` in each of the three lambdas. I don't want that, because it would leave three copies of the formula and add three copies of the check, and the next slider drawing could forget it again. The formula itself should carry the check. I therefore put the rod into a small struct, `SliderRod`, with its length and the guide's height. Its `pose` takes the driving pin and returns the slider's x together with the rod's angle.

The four-bar's check and the slider's check are the same calculation. Each link is the hypotenuse of a right triangle with one known leg, and the linkage closes only if the other leg is real. I move that into `closing_leg`, which takes the link, the known leg and the message to throw. Both linkage types call it, and the four-bar keeps its exact message. The condition also keeps its negated form, `!(squared > 0.0)`, so a NaN that arrives as an input is refused along with a negative value.

The comparison is strict, and that has one consequence for sliders. A rod whose length equals the largest rise currently gives `sqrt(0)`, which is finite, so the drawing goes ahead. With the shared check, that rod is refused. I think this is right, because at that point the rod stands perpendicular to the guide and the slider could leave in either direction. For an in-line piston with a rod of exactly 1, the travel becomes `cos(t) + |cos(t)| - 1`, so the piston stands still for half the turn. The four-bar already refuses its own dead point in the same way.

None of the dimensions in use comes near that limit. The pistons are built with rods of 1.6 and 4.5, and their rise never exceeds 1. The offset crank has a rod of 2.6 and a largest rise of 1.8, reached when the pin is at the bottom and the guide is 0.8 above the centre. The Whitworth lever end is 1.4 long, so its height stays within 1.4 against a rod of 3.

The existing drawings have to keep their samples, so I keep the order of the arithmetic. For the short piston at t = pi/2, the present code gives a travel of sqrt(2.56 - 1) - 1.6, about -0.351, so x is about -0.288 and y is 0.6 * asin(0.625), about 0.405. The new code computes `pin.x + reach` and then subtracts `link.length`, which is the same sum in the same order. The guide of the piston and of the Whitworth ram is 0.0, and subtracting zero leaves the rise as it was. For the Whitworth rod, 3.0 squared is exactly the 9.0 written there today.

The four-bar has a smaller duplication of the same kind. Both `crank_rocker` and `rocking_beam` take the joint from `joints` and then compute `std::atan2(joint.y, joint.x - linkage.ground)` themselves. That expression is the rocker's angle about its ground pivot, so it belongs to the linkage's solution. I replace the pair with a `Pose` holding the crank pin, the joint and `rocker_angle`. A named member also reads better than `.second` in the beam.

I can check the four-bar by hand at t = 0 with the crank-rocker dimensions 3.2, 2.4 and 3.0. The crank pin is at (1, 0) and the distance to the pivot is 2, so `along` is 2.12. The square of `across` is 10.24 - 4.4944 = 5.7456, which makes `across` about 2.397. The joint is at about (3.12, 2.397) and the rocker angle is about 1.521 radians. The old lines and the new ones both arrive at these numbers, because only the place of the `atan2` changes.

I considered a check at construction that covers the whole turn, for example comparing the rod with the guide height plus the crank radius. That would work for the cranks, but the Whitworth pin moves on the lever's circle, so it would need its own rule. It would also move the failure from rendering to building, whereas the four-bar throws while it is being solved for an angle. Checking each pose keeps one rule for all the linkages, and it costs one comparison per sample. The remaining limit is that a lock lying strictly between two sampled angles goes unnoticed, but then every emitted sample is still finite.

The Whitworth drawing has no use for the rod's angle, so it reads only `slider` from the pose and the arcsine is wasted there. That is one call per sample in an offline generator, and I prefer it to a second entry point. The crank pin on the unit circle also gets a small function, `crank_pin`, because the piston, the offset crank, the Whitworth slot and the four-bar all start from it.

A test should mainly pin that the six drawings involved keep their stored tables: both pistons, the offset crank, the Whitworth, the crank rocker and the rocking beam. The refusal is harder to reach from outside, because the public factories pass only dimensions that close. The practical check is to set the piston rod to 0.8 temporarily and confirm that rendering throws the lock message, then to repeat it with a rod of exactly 1, where `sin(t)` reaches 1 at the quarter turn. No caller needs to change, because the `draw_mech_` factories keep their names and still return a `Renderer`.

@@ -25,6 +25,40 @@
     double y;
 };
 
+// The pin of a crank of radius 1 about the origin.
+Point crank_pin(double t) {
+    return {cos(t), sin(t)};
+}
+
+// A link of length `link` spans a right triangle whose one leg is `leg`; this is the other
+// leg. Where the link is too short, or only just long enough (a dead point, from which the
+// linkage could move either way), the linkage cannot run and `locked` says why.
+double closing_leg(double link, double leg, const char* locked) {
+    const double squared = link * link - leg * leg;
+    if (!(squared > 0.0)) {
+        throw std::logic_error(locked);
+    }
+    return sqrt(squared);
+}
+
+// A rod of `length` from a driving pin to a slider on a horizontal guide at the height
+// `guide`. The slider stays to the right of the pin throughout.
+struct SliderRod {
+    double length;
+    double guide;
+
+    struct Pose {
+        double slider;  // x of the slider on its guide
+        double angle;   // the rod's angle to the guide, positive with the pin above it
+    };
+
+    Pose pose(const Point& pin) const {
+        const double rise = pin.y - guide;
+        const double reach = closing_leg(length, rise, "the linkage locks: the rod cannot reach the slider's guide");
+        return {pin.x + reach, std::asin(rise / length)};
+    }
+};
+
 Renderer traced_as_is(Curve curve) {
     return [curve = std::move(curve)](const RenderRequest&) { return trace(MECHANISM_PERIOD, curve); };
 }
@@ -39,22 +73,22 @@
 // spans exactly one crank radius either side of mid-stroke; y is the rod's swing angle,
 // so a short rod both swings further and bends the travel away from a pure cosine.
 Renderer piston(double rod) {
-    return traced_as_is([rod](double t) {
-        const double travel = cos(t) + sqrt(rod * rod - sin(t) * sin(t)) - rod;
-        const double rod_angle = std::asin(sin(t) / rod);
-        return Offset3{0.82 * travel, 0.6 * rod_angle, 0.0};
+    const SliderRod link{rod, 0.0};
+    return traced_as_is([link](double t) {
+        const SliderRod::Pose pose = link.pose(crank_pin(t));
+        const double travel = pose.slider - link.length;
+        return Offset3{0.82 * travel, 0.6 * pose.angle, 0.0};
     });
 }
 
 // Slider crank whose slide line passes 0.8 crank radii above the crank centre: the
 // outward and the return strokes take different times. x is the slider, y the rod angle.
 Renderer offset_crank() {
-    constexpr double rod = 2.6;
-    constexpr double offset = 0.8;
+    const SliderRod rod{2.6, 0.8};
     return traced_and_centred(
-        [](double t) {
-            const double rise = sin(t) - offset;
-            return Offset3{cos(t) + sqrt(rod * rod - rise * rise), std::asin(rise / rod), 0.0};
+        [rod](double t) {
+            const SliderRod::Pose pose = rod.pose(crank_pin(t));
+            return Offset3{pose.slider, pose.angle, 0.0};
         },
         {0.82, 0.5, 0.0});
 }
@@ -64,12 +98,14 @@
 // and slowly on the far side. The lever end (1.4 long) pushes a ram through a rod of 3
 // along a guide level with the pivot. x is the ram, y the height of the lever end.
 Renderer whitworth() {
+    const SliderRod rod{3.0, 0.0};
     return traced_and_centred(
-        [](double t) {
-            const Point slot{cos(t), sin(t) + 0.5};
+        [rod](double t) {
+            const Point pin = crank_pin(t);
+            const Point slot{pin.x, pin.y + 0.5};
             const double length = std::hypot(slot.x, slot.y);
             const Point lever{1.4 * slot.x / length, 1.4 * slot.y / length};
-            return Offset3{lever.x + sqrt(9.0 - lever.y * lever.y), lever.y, 0.0};
+            return Offset3{rod.pose(lever).slider, lever.y, 0.0};
         },
         {0.82, 0.45, 0.0});
 }
@@ -149,25 +185,28 @@
 }
 
 // A four-bar linkage: crank of 1 about the origin, coupler of `coupler`, rocker of
-// `rocker` about a ground pivot `ground` to the right. Returns the crank pin and the
-// coupler-rocker joint, taking the joint on the upper (open) branch throughout.
+// `rocker` about a ground pivot `ground` to the right. A pose takes the coupler-rocker
+// joint on the upper (open) branch throughout.
 struct FourBar {
     double coupler;
     double rocker;
     double ground;
 
-    std::pair<Point, Point> joints(double t) const {
-        const Point crank{cos(t), sin(t)};
+    struct Pose {
+        Point crank;          // the crank pin
+        Point joint;          // where the coupler meets the rocker
+        double rocker_angle;  // the rocker's direction, seen from its ground pivot
+    };
+
+    Pose pose(double t) const {
+        const Point crank = crank_pin(t);
         const Point to_pivot{ground - crank.x, -crank.y};
         const double distance = std::hypot(to_pivot.x, to_pivot.y);
         const double along = (coupler * coupler - rocker * rocker + distance * distance) / (2 * distance);
-        const double across_squared = coupler * coupler - along * along;
-        if (!(across_squared > 0.0)) {
-            throw std::logic_error("the linkage locks: the coupler cannot reach the rocker");
-        }
-        const double across = sqrt(across_squared);
+        const double across = closing_leg(coupler, along, "the linkage locks: the coupler cannot reach the rocker");
         const Point unit{to_pivot.x / distance, to_pivot.y / distance};
-        return {crank, {crank.x + along * unit.x - across * unit.y, crank.y + along * unit.y + across * unit.x}};
+        const Point joint{crank.x + along * unit.x - across * unit.y, crank.y + along * unit.y + across * unit.x};
+        return {crank, joint, std::atan2(joint.y, joint.x - ground)};
     }
 };
 
@@ -179,11 +218,10 @@
     return [](const RenderRequest&) {
         const FourBar linkage{3.2, 2.4, 3.0};
         std::vector<Offset3> samples = trace(MECHANISM_PERIOD, [&linkage](double t) {
-            const auto [crank, joint] = linkage.joints(t);
+            const auto [crank, joint, swing] = linkage.pose(t);
             const Point along{(joint.x - crank.x) / linkage.coupler, (joint.y - crank.y) / linkage.coupler};
             const Point tracer{crank.x + 0.5 * (joint.x - crank.x) - 0.8 * along.y,
                                crank.y + 0.5 * (joint.y - crank.y) + 0.8 * along.x};
-            const double swing = std::atan2(joint.y, joint.x - linkage.ground);
             return Offset3{tracer.x, tracer.y, swing};
         });
         // The coupler curve keeps its proportions; the swing gets its own scale.
@@ -210,8 +248,7 @@
         const FourBar linkage{3.5, 2.0, 3.6};
         std::vector<double> angles;
         for (std::uint32_t pip = 0; pip < MECHANISM_PERIOD; ++pip) {
-            const Point joint = linkage.joints(phase_angle(pip, MECHANISM_PERIOD)).second;
-            angles.push_back(std::atan2(joint.y, joint.x - linkage.ground));
+            angles.push_back(linkage.pose(phase_angle(pip, MECHANISM_PERIOD)).rocker_angle);
         }
         double low = angles.front();
         double high = low;
